Image decoding needs a limit that holds for the whole program. Today the only limit is one thread per processor for each batch of images, so two uploads at the same time, or an upload during an import, can decode far more images at once than the machine has processors. Large screenshots make that expensive in memory.

By default, at most one image per processor should be decoded at once across the program, with waiting images served in order. An environment variable, `KOVRA_IMAGE_DECODES`, should let small machines lower that number. Unusable values should be logged and ignored. Thumbnails and verification results must stay the same.

The present limit on image work sits in `_in_parallel`, which computes `workers` as the smaller of `count` and `std::thread::hardware_concurrency()`, with 1 as a floor. That number belongs to one call. Nothing connects two calls that run at the same time, so each of them may start a full set of threads.

The codec calls themselves are not limited either. `_thumbnail_text` calls `codec.thumbnail` directly, `verify_image_bytes` calls `verify`, and `verified_thumbnail` calls `verify_thumbnail`. The import uses `verified_thumbnail`, so it decodes images without going through the limit in `_in_parallel` as far as this function is concerned. The cause of the problem is therefore that the limit is attached to a batch, while the resource it should protect, the machine, is shared by everything the program does.

Take a machine with 8 processors and two requests that each bring 8 screenshots. Under the present lines each request gets `min(8, 8)`, which is 8 workers, so up to 16 decodes can run at once. The extra 8 finish nothing sooner, because decoding is mostly processor work, but each of them needs its own buffers. The program accepts images up to 100000000 pixels, and at three bytes per pixel one fully decoded image of that size is about 300 MB. How much the image library really holds at a time probably depends on the format, but the number of simultaneous decodes multiplies it in any case.

The limit therefore has to sit around the codec call, because that is the one step every path shares. I add a small `DecodeQueue` with one instance for the whole program, and a scoped `DecodeSlot` that enters the queue when it is constructed and leaves it when it is destroyed. The three functions that call the codec each hold a slot for the duration of that call. Lowering `workers` alone would not be enough, since two requests would still add up and `verified_thumbnail` would stay outside the limit.

A standard counting semaphore would bound the number, but it promises nothing about who goes next. An import with many images could keep taking the free places while a single uploaded screenshot waits. So the queue hands out tickets: a decode draws the next number and may start once its ticket is below `finished_ + limit_`. With a limit of 2, tickets 0 and 1 start immediately, because both are below 0 + 2. Ticket 2 waits, and it starts when the first decode finishes and the bound becomes 3. Tickets are admitted in the order they are drawn, and the number of running decodes cannot exceed the limit.

`leave` wakes all waiting threads rather than one. Only one further ticket becomes admissible, but `notify_one` could wake a thread that holds a later ticket, which would go back to sleep while the right one never hears of it. The cost of the extra wake-ups is small next to decoding an image.

The limit comes from `_decode_limit`, which starts from the same processor count with the same floor of 1 as the present `workers` line. `KOVRA_IMAGE_DECODES` can only lower it. On 8 processors, the value 2 gives 2, the value 64 gives 8, and an unset or empty variable gives 8. The values 0, -1 and "many" each produce one warning and fall back to 8. I ignore a bad value rather than stop the program, because a wrong tuning setting is no reason to refuse an upload. I cap at the processor count because the setting exists to save memory, and more decodes than processors would only work against that.

The variable is read once, on first use, and kept in a function-local static. That keeps the limit constant for the life of the queue, whose admission rule depends on it, and it keeps the warning from appearing for every image. It also means that changing the setting takes effect at the next start, which is normal for an environment variable.

`_in_parallel` uses the same limit for its `workers`. With the setting at 2 and 8 screenshots, it now asks for 2 threads where it asks for 8 today. The queue would hold back the other 6 anyway, so starting them would only create threads that wait. Two such requests still have 4 threads between them, but no more than 2 of those are inside the codec at any moment. With the variable unset, the worker count for one batch is exactly what it is now.

I keep the slot as narrow as possible. In `_thumbnail_text` and `verified_thumbnail` it sits in its own block, so it is released before the base64 text is built or an error is thrown. In `_thumbnail_text` and `verify_image_bytes` the codec is fetched first, so a missing image module fails as it does today without queueing. Writing an uploaded file also happens outside the slot, so a slow disk does not occupy a decoding place.

Deadlock deserves a check, because callers may hold locks of their own when they ask for a thumbnail. A thread that holds a slot only runs the codec call, and it never asks for a second slot. The module may report a message through the log callback in the meantime, but that callback only writes a log record. A holder therefore always finishes without needing anything that a waiting thread owns, and every ticket gets its turn.

The end of the program is the other delicate point. If the queue were an ordinary static object, its condition variable could be destroyed while a request thread is still waiting on it, which is undefined behaviour. I allocate it once and never destroy it. It stays reachable through the static pointer, so it is one small object for the life of the process and not a growing leak.

The comment in `stage_uploaded_images` needs to change as well. It says that each file is handled on its own thread and that a request's screenshots take about as long as the largest one. That holds only while the files fit within the limit and nobody else is decoding, so the new wording says so. The comment on `_in_parallel` also has to name the decode limit instead of one thread per processor.

Existing tests should hold without adjustment, since the arguments to the codec, the handling of its results and the error texts are the same; only the moment a decode starts can differ. A useful new test would call `make_thumbnails` and `verified_thumbnail` from several threads at once and compare the results with those of single calls, which covers both correctness and the absence of a hang. Because the setting is read once per process, a test of the variable needs a process of its own started with `KOVRA_IMAGE_DECODES=1`, where the same work has to complete with identical thumbnails. Starting with the value 0 should leave one warning in the log and otherwise behave like the default.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -70,6 +73,74 @@
   if (in.bad()) throw std::runtime_error(std::string("cannot read the file: ") + std::strerror(errno));
   return std::move(bytes).str();
 }
+
+// How many images the whole program decodes at once: one per processor, or
+// fewer when the environment variable KOVRA_IMAGE_DECODES says so, for
+// machines with many processors and little memory. Read once, on first use.
+std::size_t _decode_limit() {
+  static const std::size_t limit = [] {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const char* text = std::getenv("KOVRA_IMAGE_DECODES");
+    if (!text || !*text) return processors;
+    const std::optional<std::int64_t> wanted = parse_whole(text);
+    if (!wanted || *wanted < 1) {
+      log_warning("KOVRA_IMAGE_DECODES is ignored, it is not a whole number of at least 1: %s", text);
+      return processors;
+    }
+    // More decodes than processors finish nothing sooner and only take memory.
+    return static_cast<std::size_t>(std::min<std::int64_t>(*wanted, static_cast<std::int64_t>(processors)));
+  }();
+  return limit;
+}
+
+// Admits the decodes of the whole program, whichever request or import they
+// belong to. Each one draws a ticket and they start in ticket order, so that
+// a single uploaded screenshot waits only for the decodes asked for before
+// it, not for the rest of a long import.
+class DecodeQueue {
+ public:
+  explicit DecodeQueue(std::size_t limit) : limit_(limit) {}
+
+  // Returns when the caller may decode.
+  void enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = drawn_++;
+    turn_.wait(lock, [&] { return ticket < finished_ + limit_; });
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    // One more ticket may start, but any of the waiting threads may hold it.
+    turn_.notify_all();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t drawn_ = 0;     // tickets handed out so far
+  std::uint64_t finished_ = 0;  // decodes that have ended
+};
+
+// Never destroyed: a request thread may still wait here while the program
+// ends.
+DecodeQueue& _decode_queue() {
+  static DecodeQueue* const queue = new DecodeQueue(_decode_limit());
+  return *queue;
+}
+
+// Held around one call into the image codec and nothing else: a thread that
+// has a slot never waits for another slot or for a caller's lock.
+class DecodeSlot {
+ public:
+  DecodeSlot() { _decode_queue().enter(); }
+  ~DecodeSlot() { _decode_queue().leave(); }
+  DecodeSlot(const DecodeSlot&) = delete;
+  DecodeSlot& operator=(const DecodeSlot&) = delete;
+};
 
 // The image codec lives in kovra_images.so beside the executable, opened on
 // first use: the program starts without libvips, and where the module is
@@ -118,11 +189,12 @@
   return codec;
 }
 
-// Runs job(i) for i in [0, count) on up to one thread per processor; the
+// Runs job(i) for i in [0, count) on up to as many threads as images may be
+// decoded at once, since further threads would only wait for a slot; the
 // first failure is rethrown once every job has ended.
 template <class Job>
 void _in_parallel(std::size_t count, Job job) {
-  const std::size_t workers = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  const std::size_t workers = std::min(count, _decode_limit());
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
@@ -155,7 +227,12 @@
     char* jpeg = nullptr;
     std::size_t length = 0;
     char error[512] = {0};
-    if (!codec.thumbnail(bytes.data(), bytes.size(), size, &jpeg, &length, error, sizeof error))
+    int made = 0;
+    {
+      const DecodeSlot slot;
+      made = codec.thumbnail(bytes.data(), bytes.size(), size, &jpeg, &length, error, sizeof error);
+    }
+    if (!made)
       throw std::runtime_error(error[0] ? error : "the image library failed");
     const std::unique_ptr<char, void (*)(char*)> owned(jpeg, codec.release);
     return base64_encode(std::string_view(jpeg, length));
@@ -186,7 +263,9 @@
 
 bool verify_image_bytes(std::string_view bytes) {
   try {
-    return _codec().verify(bytes.data(), bytes.size()) == 1;
+    const ImageCodec& codec = _codec();
+    const DecodeSlot slot;
+    return codec.verify(bytes.data(), bytes.size()) == 1;
   } catch (const std::exception&) {
     return false;
   }
@@ -202,7 +281,11 @@
   char* jpeg = nullptr;
   std::size_t length = 0;
   char error[512] = {0};
-  const int verdict = codec->verify_thumbnail(bytes.data(), bytes.size(), size, &jpeg, &length, error, sizeof error);
+  int verdict = 0;
+  {
+    const DecodeSlot slot;
+    verdict = codec->verify_thumbnail(bytes.data(), bytes.size(), size, &jpeg, &length, error, sizeof error);
+  }
   if (verdict < 0) return std::nullopt;
   if (verdict == 0) {
     failure = error[0] ? error : "the image library failed";
@@ -258,9 +341,10 @@
                              std::move(path),
                              {}});
   }
-  // Each file is written and thumbnailed on its own thread: a request's
-  // screenshots take about as long as its largest one. A file that was not
-  // written is removed with the others, harmlessly.
+  // The files are written and thumbnailed side by side, up to the decode
+  // limit: screenshots within it take about as long as the largest one, and
+  // longer while other requests or an import decode images too. A file that
+  // was not written is removed with the others, harmlessly.
   _in_parallel(staged.files_.size(), [&](std::size_t k) {
     StagedImages::File& file = staged.files_[k];
     _write_whole_file(file.path, file.bytes);
